Several start-up directives that take a choice word (LogFormat, LogVirtualHostName, MaxLogQueueLength, HealthMonitor limits, VirtualHostTranslation, PopulateAbsUri, TimeStamp) each match it in their own way. Some use a run of separate comparisons. Two derive the stored number from a word's position in an array, so reordering that array silently changes a setting. LogFormat compares a lower-cased copy that depends on the process locale.

Make these directives match their words in one uniform way, with each word written beside the value it stands for. LogFormat should ignore ASCII case whatever the locale. Accepted words, stored values, the handling of unknown words and the messages must otherwise stay as they are.

These handlers all answer the same question: which of a few known words did the administrator write, and what value does it stand for? The present code answers it in three different styles. I want one style in which a reader can see the word and its value side by side, without changing what a configuration file means.

The weakest style is in `doVirtualHostTranslation` and `doPopulateAbsUri`. Both keep an array called `names` and store a number computed from the index of the match. The first stores `i` and the second stores `i + 1`, so the two functions do not even share a rule. Both carry a comment warning that the order matters, because nothing in the code itself says that "tohostname" means 2. Someone who sorts the array alphabetically would change the stored numbers, and the compiler would accept it.

The second style is the run of independent `if` statements in `doLogVirtualHostName`, `doMaxLogQueueLength`, `doTimeStamp` and `doHealthMonitor`. It is correct, but the comparison is repeated for each word. The value sits at the far end of the line, and the reader has to check that every line tests the same word and writes the same target. The rule for an unknown word is also only implied by what the target held before the first `if`.

The third style is in `doLogFormat`. It copies the word into a `std::string`, lower-cases the copy character by character with `tolower`, and compares the result with literals. `HTKeyword_compare`, which the same function already uses for "withcookie", ignores case without a copy. The chain also writes `logFormat` and `logFormatCombined` in three separate branches, so the pair that belongs to a word is spread over two assignments.

I will add a small aggregate, `Keyword`, that holds a name and a value, and a function, `keyword`, that searches an array of them. On a match it stores the value through `out` and returns true. Otherwise it returns false and leaves `*out` alone. That last rule matters because the handlers treat unknown words differently. `doTimeStamp` and `doLogVirtualHostName` start from a local 0, so an unknown word gives 0. `doMaxLogQueueLength` and `doVirtualHostTranslation` pass the address of the setting itself, so an unknown word keeps the earlier value.

Both the aggregate and the function are templates on the value type. A plain int version would cover most handlers, but `doHealthMonitor` uses a word to choose which field to write, and `doLogFormat` needs a pair of values. With a type parameter, the health monitor table can hold pointers to members of `HTStaticConfig`, and the log format table can hold a two-field struct. The array length is deduced as well, so no table needs a separate count or an end marker.

I considered keeping the `names` arrays and adding an enum for the positions. That would name the numbers, but the link between word and number would still be the order of two lists. I also considered a single table shared by all the directives. The same word means different things in different places, for example "none" is `HT_LOGQ_NONE` for the log queue and 0 for host translation, so each handler keeps its own short table inside the function. The tables are `static constexpr` and are not rebuilt on each call.

`VirtualHostTranslation tohostname` is a simple input to follow. Today the loop finds the word at index 2 and stores `i`, which is 2. With the table, the entry `{"tohostname", 2}` matches and 2 is stored. `PopulateAbsUri https` gives 2 today because the index is 1 and the handler adds 1, and it still gives 2 because the entry says so. An unknown word such as "neither" matches nothing under both forms, and both settings keep their earlier values.

For `LogFormat Combined WithCookie`, the present code lower-cases the first word to "combined", sets `logFormat` to 1, and sets `logFormatCombined` to 2 because the second word matches. The table gives the pair 1 and 1 for "combined", and the test for "withcookie" then raises the second number to 2 before both fields are written. `LogFormat old withcookie` must still store 0 and 0. That is why the cookie test also requires `format.combined` to be non-zero. A word such as "xml" is refused with the same message and the same original spelling, and neither field is touched.

There is one narrow difference in `doLogFormat`. `tolower` follows the process locale, while `HTKeyword_compare` folds ASCII letters only, whatever the locale. For ordinary ASCII spellings in the C locale the results are equal. In a locale that maps the capital I to something other than the plain lower-case letter, "COMBINED" could fail today, and it will be accepted afterwards. That brings LogFormat into line with the comparison the other directives here already use.

`doHealthMonitor` needs more care because it walks the line and sometimes skips a word. For `interval 30 logging`, the first word selects the interval field, 30 is stored in it, and the extra `++i` takes the loop past the number to "logging". The lookup now sits in the same condition as the check for a following word, so the skip still happens only for a limit name with a word after it. A value that is not a number is still passed over without changing the field. "logging" takes no value, so it stays a plain comparison outside the table.

Missing words also need a thought. `MaxLogQueueLength 500` has no action word, so `l.word(2)` is null. The present code already passes that null to `HTKeyword_compare`, which accepts it and orders it before any text, so it never equals a keyword. `keyword` makes the same call and returns false, which leaves the queue action unchanged. No extra null test is needed in the helper.

In `doPopulateAbsUri` I will go through a local `mode` and assign it on success, instead of passing the address of the field. The member belongs to the configuration and not to the static block. It is probably an int, but that still has to be checked, and an ordinary assignment works in any case. The comments that explain index arithmetic have to go, and so does the one about the lower-case copy. What remains true in them, such as an unknown word keeping the earlier value, should stay beside the tables.

Tests should pin down the stored number for each word of each table, since those numbers are what the rest of the program probably depends on. They should also cover mixed case, an unknown word after a valid one, and a queue length without an action. For LogFormat, a "combined withcookie" line followed by "old" should end with both fields at 0. For the health monitor, a line with a bad number between two keywords should show that the bad value is skipped and the next keyword still counts.

@@ -98,6 +98,28 @@
 // reaches the static block alone.
 void onOff(const Line& l, int* field) { *field = HTConfig_isOn(l.word(1)); }
 
+// One word that a directive accepts as a choice, beside the value it stands for. The value is
+// mostly an int; it is a pointer to member where the word selects the field to write.
+template <typename T>
+struct Keyword {
+  const char* name;
+  T value;
+};
+
+// Looks word up in a table of keywords, ASCII case ignored, and stores the value found in *out.
+// An unknown or missing word gives false and leaves *out as it was: a handler that passes the
+// setting itself keeps the earlier value, and one that wants a default puts it in *out first.
+template <typename T, size_t N>
+bool keyword(const char* word, const Keyword<T> (&table)[N], T* out) {
+  for (const Keyword<T>& entry : table) {
+    if (HTKeyword_compare(word, entry.name) == 0) {
+      *out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The rest of line without the blanks around it, in place.
 char* trimmedRest(const Line& l) { return HTStr_trim(l.rest ? l.rest : const_cast<char*>("")); }
 
@@ -276,21 +298,23 @@
 // The directive itself switches the monitor on, even without arguments; the words after it adjust
 // single settings in any order.
 void doHealthMonitor(const Line& l) {
+  static constexpr Keyword<int HTStaticConfig::*> kLimits[] = {
+      {"interval", &HTStaticConfig::healthMonitorInterval},
+      {"queuelimit", &HTStaticConfig::healthMonitorQueueLimit},
+      {"lifetimelimit", &HTStaticConfig::healthMonitorLifetimeLimit},
+  };
   S().healthMonitor = 1;
   for (int i = 1; i < l.count; ++i) {
     const char* w = l.word(i);
-    int* field = nullptr;
-    if (HTKeyword_compare(w, "interval") == 0) field = &S().healthMonitorInterval;
-    if (HTKeyword_compare(w, "queuelimit") == 0) field = &S().healthMonitorQueueLimit;
-    if (HTKeyword_compare(w, "lifetimelimit") == 0) field = &S().healthMonitorLifetimeLimit;
     if (HTKeyword_compare(w, "logging") == 0) S().healthMonitorLogging = 1;
     // A limit takes the next word as its value, and the extra step keeps that word from being read
     // as a keyword. For "interval 30 logging", i goes from 1 to 3, where "logging" is found. A
     // value that is no number is passed over and the field stays as it was; a limit name at the
     // end of the line has no effect.
-    if (field && i + 1 < l.count) {
+    int HTStaticConfig::*limit = nullptr;
+    if (keyword(w, kLimits, &limit) && i + 1 < l.count) {
       long n = 0;
-      if (HTConfig_parseInt(l.word(i + 1), &n) && n >= INT_MIN && n <= INT_MAX) *field = static_cast<int>(n);
+      if (HTConfig_parseInt(l.word(i + 1), &n) && n >= INT_MIN && n <= INT_MAX) S().*limit = static_cast<int>(n);
       ++i;
     }
   }
@@ -361,26 +385,30 @@
   if (number(l, 1, 1, 65536, &n)) S().*Field = n;
 }
 
-// The comparison uses a lower-case copy, so the message can still show the word as it was written.
 // Each accepted format sets both fields, so a later line fully replaces an earlier one: "combined
 // withcookie" stores 1 and 2, and a following "old" sets both back to 0.
 void doLogFormat(const Line& l) {
-  std::string w = l.word(1);
-  for (char& ch : w) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-  if (w == "common" || w == "new") {
-    S().logFormat = 1;
-    S().logFormatCombined = 0;
-  } else if (w == "old") {
-    S().logFormat = 0;
-    S().logFormatCombined = 0;
-  } else if (w == "combined") {
-    S().logFormat = 1;
-    // Cookies are credentials: the combined format writes them only when
-    // the second word asks for them ("nocookie" is the default).
-    S().logFormatCombined = l.word(2) && HTKeyword_compare(l.word(2), "withcookie") == 0 ? 2 : 1;
-  } else {
+  // The values of logFormat and logFormatCombined that belong to one word.
+  struct Format {
+    int common;
+    int combined;
+  };
+  static constexpr Keyword<Format> kFormats[] = {
+      {"common", {1, 0}},
+      {"new", {1, 0}},
+      {"old", {0, 0}},
+      {"combined", {1, 1}},
+  };
+  Format format = {};
+  if (!keyword(l.word(1), kFormats, &format)) {
     REFUSE(l, HTMsg(HT_MSG_BAD_LOG_FORMAT), l.word(1));
-  }
+    return;
+  }
+  // Cookies are credentials: the combined format writes them only when
+  // the second word asks for them ("nocookie" is the default).
+  if (format.combined && l.word(2) && HTKeyword_compare(l.word(2), "withcookie") == 0) format.combined = 2;
+  S().logFormat = format.common;
+  S().logFormatCombined = format.combined;
 }
 
 // The sense is inverted: 0 stands for month numbers, and any word other than "datewithmonthnumber"
@@ -392,11 +420,13 @@
 // The position and the cookie mark share one integer. "end nocookie" gives 4 | 0x40 = 0x44, and an
 // unknown position counts as 0, so readers must mask out 0x40 before comparing the position.
 void doLogVirtualHostName(const Line& l) {
-  const char* w = l.word(1);
+  static constexpr Keyword<int> kPositions[] = {
+      {"merged", 1},
+      {"beginning", 2},
+      {"end", 4},
+  };
   int mode = 0;
-  if (HTKeyword_compare(w, "merged") == 0) mode = 1;
-  if (HTKeyword_compare(w, "beginning") == 0) mode = 2;
-  if (HTKeyword_compare(w, "end") == 0) mode = 4;
+  keyword(l.word(1), kPositions, &mode);
   if (l.word(2) && HTKeyword_compare(l.word(2), "nocookie") == 0) mode |= 0x40;
   S().logVirtualHostName = mode;
 }
@@ -446,10 +476,12 @@
   // good length, an action word that matches none of the three keeps the earlier action.
   if (!number(l, 1, 0, INT_MAX, &n)) return;
   S().maxLogQueueLength = n;
-  const char* action = l.word(2);
-  if (HTKeyword_compare(action, "none") == 0) S().logQueueFullAction = HT_LOGQ_NONE;
-  if (HTKeyword_compare(action, "wait") == 0) S().logQueueFullAction = HT_LOGQ_WAIT;
-  if (HTKeyword_compare(action, "skip") == 0) S().logQueueFullAction = HT_LOGQ_SKIP;
+  static constexpr Keyword<int> kActions[] = {
+      {"none", HT_LOGQ_NONE},
+      {"wait", HT_LOGQ_WAIT},
+      {"skip", HT_LOGQ_SKIP},
+  };
+  keyword(l.word(2), kActions, &S().logQueueFullAction);
 }
 
 // One option is known, and it can be switched on but not off again; other words leave a trace line
@@ -556,13 +588,14 @@
 
 void doVirtualHostTranslation(const Line& l) {
   if (l.count != 2) return;
-  const char* names[] = {"none", "toipaddress", "tohostname", "both"};
-  // The position in names is the stored value, so the order must stay in step with the numbers
-  // given at virtualHostTranslation: "tohostname" stores 2. An unknown word keeps the earlier
-  // value.
-  for (int i = 0; i < 4; ++i) {
-    if (HTKeyword_compare(l.word(1), names[i]) == 0) S().virtualHostTranslation = i;
-  }
+  // The numbers are those given at virtualHostTranslation. An unknown word keeps the earlier value.
+  static constexpr Keyword<int> kTranslations[] = {
+      {"none", 0},
+      {"toipaddress", 1},
+      {"tohostname", 2},
+      {"both", 3},
+  };
+  keyword(l.word(1), kTranslations, &S().virtualHostTranslation);
 }
 
 void doCompressionFilterEnable(const Line& l) {
@@ -595,12 +628,14 @@
 }
 
 void doPopulateAbsUri(const Line& l) {
-  const char* names[] = {"http", "https", "both"};
-  for (int i = 0; i < 3; ++i) {
-    // Stored as 1 for http, 2 for https and 3 for both, so the order of names matters; an unknown
-    // word changes nothing.
-    if (HTKeyword_compare(l.word(1), names[i]) == 0) l.c->populateAbsUri = i + 1;
-  }
+  static constexpr Keyword<int> kSchemes[] = {
+      {"http", 1},
+      {"https", 2},
+      {"both", 3},
+  };
+  // An unknown word changes nothing.
+  int mode = 0;
+  if (keyword(l.word(1), kSchemes, &mode)) l.c->populateAbsUri = mode;
 }
 
 void doServerConnPool(const Line& l) { onOff(l, &l.runtime().serverConnPool); }
@@ -629,9 +664,12 @@
 void doTimeStamp(const Line& l) {
   // Any word other than "enable" or "request" gives 0, so a later line can switch the time stamp
   // off again.
+  static constexpr Keyword<int> kModes[] = {
+      {"enable", 1},
+      {"request", 2},
+  };
   int mode = 0;
-  if (HTKeyword_compare(l.word(1), "enable") == 0) mode = 1;
-  if (HTKeyword_compare(l.word(1), "request") == 0) mode = 2;
+  keyword(l.word(1), kModes, &mode);
   S().timeStampEnable = mode;
 }
 
